A geometry whose vertices or indices change often, such as one animated every frame, gets new hardware buffers on each update, even when only the values differ and every size is the same. Its vertex declaration is also built again each time. The buffers are created as dynamic, so this allocation is wasted work on the render thread.

When new data has the same shape as before, please write it into the existing buffers and leave the declaration alone. Buffers whose size no longer matches should still be replaced. What is drawn must stay the same.

At present every vertex update takes the same path. When the created, vertex buffer or vertex data bit is set, updateImpl calls buildVertexData, which calls releaseBuffers as soon as a mesh exists. After that, createVertexBuffers makes a fresh slot array and one new hardware buffer for each array that holds floats. Nothing in between asks whether the former buffers could have taken the new values.

The index side behaves the same way. For a change of indices alone, updateImpl resets m_indexBuffer and buildIndexData creates another buffer, even if the count is unchanged. That reset has a purpose, which its comment explains: buildIndexData creates a buffer only for a count above 0, so without the reset a geometry that lost its indices would hand its old buffer back to the submesh. Any reuse has to preserve that guarantee.

bindVertexBuffers adds to the cost. It deletes the submesh's Ogre::VertexData and allocates a new one, with an empty declaration and binding, and then adds the same elements again. Render systems probably keep state that belongs to a declaration, so replacing it on each update can cost more than the few objects suggest.

Take a box with 24 positions and 24 normals of 3 components each, plus 36 indices. Each vertex buffer has 12 bytes per vertex and 288 bytes in all. If an animation moves the positions and raises the vertex data bit, the present code drops three hardware buffers and creates three of exactly the same sizes, along with a new Ogre::VertexData. With the change, the same update creates no hardware buffer: three writeData calls fill the existing ones, and the declaration compares equal and is left as it is.

The buffers are already suited to this. They are created with HBU_DYNAMIC, and writeData is called with true as its last argument, which discards the whole buffer. Discarding matters once a buffer is reused, because the graphics card may still be reading the previous frame's vertices. It allows the driver to supply other memory instead of waiting. The write calls can therefore stay as they are.

A vertex buffer fits an array when its vertex size equals the component count times sizeof(float) and its vertex count equals the element count. I want equality rather than "large enough". A larger buffer would save some allocations when a geometry shrinks, but it would also keep memory that nothing uses. For indices the count alone decides, because every index buffer made here is IT_32BIT.

I make the choice per slot in a small helper, keepFittingBuffers, which builds a new slot array for the current number of attribute arrays and carries over the buffers that fit. createVertexBuffers then creates a buffer only where a slot is null. If the box grows from 24 to 30 vertices, neither vertex buffer matches, both slots are null and both buffers are made anew, as today. If a texture coordinate array is appended instead, the first two slots keep their buffers and only the third gets a new one. If an array is removed from the front, the others move to different slots; a buffer may then fail the comparison, which costs an allocation but never gives a wrong result.

Empty arrays need a moment's thought, since createVertexBuffers skips them and relies on their slots being null. A buffer is only ever made for an array with at least one float, so both its vertex size and its vertex count are above 0. An array that has become empty has 0 elements or 0 components, so it cannot match its former buffer, and its slot becomes null as required.

The order of release also matters. These buffers are shared pointers, and the vertex buffer binding holds references besides the members. If I cleared only the member slots, a buffer that no longer fits would live on until the new bindings replaced it, and the old and new vertex memory would exist together. So for an existing mesh, buildVertexData takes off all bindings before it sorts out the slots. The index buffer follows the same rule: when the count differs, both m_indexBuffer and the submesh's reference are reset before a new buffer is made.

This also moves the index guarantee into buildIndexData. Going from 36 indices to 0, the 36-index buffer does not match the count, both references go, no buffer is created and the submesh gets a null buffer with a count of 0. Going from 36 to another 36, the buffer stays and only its contents are written. The separate reset in updateImpl is then unnecessary, and it would defeat the reuse.

For the declaration, I collect the elements in a list while the bindings are set, and compare that list with what the declaration holds. Only a difference leads to removeAllElements and new addElement calls. I cannot skip bindVertexBuffers altogether when the sizes match, because an array's name may change while its shape stays the same. A normal array renamed to tangent keeps its buffer but needs a different semantic. If a position array and a normal array swap names, the element list may even come out equal while source 0 must point to the other buffer. Setting the bindings every time covers both cases.

AttributeArray also keeps changed bits, which suggest uploading only the arrays that were written. I decide against this. To be useful, the bits would have to be cleared after each upload, and arrays are reference-counted objects that two geometries may share. Whichever geometry updated first would then hide the change from the other. Writing every array again costs a copy, but it cannot leave stale data behind.

Faulty data keeps its present treatment. checkData still runs before anything is written, and on a fault it lets go of all buffers, so the next valid build finds no buffers to keep and creates them all. That makes the earlier releaseBuffers call in buildVertexData redundant. The callers need no change either: the renderer constructs the geometry with a name and a primitive type, and the element and operation type functions that the tests call are not involved.

Tests should build a geometry with a window present, note its hardware buffers and its vertex declaration, and update the values at the same sizes. The buffer objects and the declaration should be the same ones, and the contents should be the new values. Further cases should change the vertex count, append an array, rename an array, and change the index count both to another positive value and to 0. In the last case the submesh must end up with no index buffer and an index count of 0.

@@ -4,7 +4,9 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Engine/Render/Ogre/DefaultOgreRenderer.h"
 #include "Engine/Render/Ogre/OgreAppearance.h"
@@ -18,14 +20,52 @@
 namespace {
 // Drawn when no appearance is current: unlit, so vertex colours show as they are.
 const char* const DEFAULT_MATERIAL_NAME = "BaseWhiteNoLighting";
+
+// Whether buffer can take the contents of array: the same bytes per vertex and the same number of
+// vertices, so that the floats of the array overwrite the buffer from end to end.
+bool fitsArray(const Ogre::HardwareVertexBufferSharedPtr& buffer, const AttributeArray& array) {
+  return buffer && buffer->getVertexSize() == array.getNumComponents() * sizeof(float) &&
+         buffer->getNumVertices() == array.getNumElements();
+}
+
+// The count alone decides, because every index buffer made here has 32-bit indices.
+bool fitsIndices(const Ogre::HardwareIndexBufferSharedPtr& buffer, unsigned int count) {
+  return buffer && buffer->getNumIndexes() == count;
+}
+
+// Gives every attribute array of vertexBuffer a slot in buffers. A slot keeps its buffer when that
+// fits the array now standing there, and is null otherwise.
+void keepFittingBuffers(const VertexBuffer& vertexBuffer,
+                        std::unique_ptr<Ogre::HardwareVertexBufferSharedPtr[]>& buffers, unsigned int& numBuffers) {
+  const unsigned int numArrays = vertexBuffer.getNumAttributeArrays();
+  std::unique_ptr<Ogre::HardwareVertexBufferSharedPtr[]> kept(new Ogre::HardwareVertexBufferSharedPtr[numArrays]);
+  const unsigned int numShared = std::min(numArrays, numBuffers);
+  for (unsigned int i = 0; i < numShared; ++i) {
+    if (fitsArray(buffers[i], *vertexBuffer.getAttributeArray(i))) kept[i] = buffers[i];
+  }
+  buffers = std::move(kept);
+  numBuffers = numArrays;
+}
+
+// Makes declaration hold exactly elements; one that already does is not touched.
+void setVertexElements(Ogre::VertexDeclaration& declaration,
+                       const Ogre::VertexDeclaration::VertexElementList& elements) {
+  if (declaration.getElements() == elements) return;
+  declaration.removeAllElements();
+  for (const Ogre::VertexElement& element : elements)
+    declaration.addElement(element.getSource(), element.getOffset(), element.getType(), element.getSemantic(),
+                           element.getIndex());
+}
 }  // namespace
 
 // Turns the attribute arrays and indices of a geometry into a manual OGRE mesh with one submesh
 // and its own hardware buffers. Update bits decide how much is redone: the material, the operation
 // type, the index buffer alone, or all buffers. A full build checks the data, makes the mesh once,
 // fills and binds the vertex buffers, then sets indices and bounds, in that order because each
-// step reads what the former left. Before OGRE has its first window the build is put off, and the
-// ready call of the back end later runs it with every bit set.
+// step reads what the former left. A buffer whose size still matches is written again in place and
+// only the others are made anew, so a geometry that moves its vertices in every frame allocates no
+// hardware buffers. Before OGRE has its first window the build is put off, and the ready call of
+// the back end later runs it with every bit set.
 int OgreGeometry::m_uniqueMeshIdentifier = 0;
 
 OgreGeometry::OgreGeometry(const char* name, PrimitiveType type)
@@ -123,9 +163,8 @@
       flags[GEOMETRY_UPDATE_FLAG_VERTEX_DATA]) {
     buildVertexData();
   } else if (flags[GEOMETRY_UPDATE_FLAG_INDICES] && m_mesh && checkData()) {
-    // buildIndexData makes a buffer only for a count above 0. Without this reset, a geometry that
-    // lost its indices would hand its old buffer to the submesh again.
-    m_indexBuffer.reset();
+    // The vertex buffers stay as they are; buildIndexData replaces the index buffer only when the
+    // count has changed.
     buildIndexData();
     updateOgreBounds();
   }
@@ -169,11 +208,18 @@
 
 void OgreGeometry::buildVertexData() {
   if (!canBuild()) return;
-  if (m_mesh) releaseBuffers();
+  // On a fault checkData lets go of all buffers; otherwise those that still fit are kept below.
   if (!checkData()) return;
   // The mesh is made once and kept over later builds, so entities that refer to it show the new
   // data.
-  if (!m_mesh) createMesh();
+  if (!m_mesh) {
+    createMesh();
+  } else {
+    // The binding holds references too: with them, buffers that no longer fit would live on beside
+    // the new ones until those are bound.
+    m_subMesh->vertexData->vertexBufferBinding->unsetAllBindings();
+  }
+  keepFittingBuffers(*getVertexBuffer(), m_vertexBuffers, m_numVertexBuffers);
   m_subMesh->operationType = getOgreOperationType(getPrimitiveType());
   bindVertexBuffers(createVertexBuffers());
   buildIndexData();
@@ -207,17 +253,22 @@
 
 unsigned int OgreGeometry::createVertexBuffers() {
   VertexBuffer* buffer = getVertexBuffer();
-  m_numVertexBuffers = buffer->getNumAttributeArrays();
-  m_vertexBuffers.reset(new Ogre::HardwareVertexBufferSharedPtr[m_numVertexBuffers]);
   unsigned int numVertices = 0;
+  // keepFittingBuffers has made one slot per array; a slot that is not null holds a buffer of the
+  // right size.
   for (unsigned int i = 0; i < m_numVertexBuffers; ++i) {
     const AttributeArray* array = buffer->getAttributeArray(i);
     // The slot of an empty array stays null, which keeps the slot numbers equal to the array
     // numbers; bindVertexBuffers skips it.
     if (array->getNumFloats() == 0) continue;
-    // One buffer per array: 24 elements of 3 components give 24 vertices of 12 bytes each.
-    m_vertexBuffers[i] = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
-        array->getNumComponents() * sizeof(float), array->getNumElements(), Ogre::HardwareBuffer::HBU_DYNAMIC, false);
+    if (!m_vertexBuffers[i]) {
+      // One buffer per array: 24 elements of 3 components give 24 vertices of 12 bytes each.
+      m_vertexBuffers[i] = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+          array->getNumComponents() * sizeof(float), array->getNumElements(), Ogre::HardwareBuffer::HBU_DYNAMIC,
+          false);
+    }
+    // The former contents are discarded, so the driver need not wait for a frame that still reads
+    // them.
     m_vertexBuffers[i]->writeData(0, array->getNumFloats() * sizeof(float), array->getData(), true);
     if (array->getName() == AttributeArray::ATTRIBUTE_NAME_POSITION) {
       // bindVertexBuffers and updateOgreBounds rely on this index only when the vertex count is
@@ -231,19 +282,19 @@
 }
 
 void OgreGeometry::bindVertexBuffers(unsigned int numVertices) {
-  // New vertex data starts with an empty declaration and binding, so no element of an earlier
-  // build remains. The first time there may be nothing to delete, which is harmless in C++.
-  delete m_subMesh->vertexData;
-  m_subMesh->vertexData = new Ogre::VertexData;
+  // The vertex data is made once. On later builds its binding arrives empty from buildVertexData,
+  // so no buffer of an earlier build remains bound.
+  if (!m_subMesh->vertexData) m_subMesh->vertexData = new Ogre::VertexData;
   m_subMesh->vertexData->vertexStart = 0;
   m_subMesh->vertexData->vertexCount = numVertices;
-  Ogre::VertexDeclaration* declaration = m_subMesh->vertexData->vertexDeclaration;
   Ogre::VertexBufferBinding* binding = m_subMesh->vertexData->vertexBufferBinding;
   VertexBuffer* buffer = getVertexBuffer();
+  // Collected first and compared with the declaration at the end.
+  Ogre::VertexDeclaration::VertexElementList elements;
   if (numVertices > 0) {
     // Positions take source 0 wherever their array stands in the vertex buffer.
     binding->setBinding(0, m_vertexBuffers[m_positionArrayIndex]);
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    elements.push_back(Ogre::VertexElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION));
   }
   // The other arrays follow without gaps. For colour, position, normal, the position has source 0,
   // colour gets 1 and normal gets 2.
@@ -257,19 +308,29 @@
     Ogre::VertexElementType type;
     Ogre::VertexElementSemantic semantic;
     if (!getOgreVertexElement(array->getName(), array->getNumComponents(), type, semantic)) continue;
-    declaration->addElement(source, 0, type, semantic, 0);
+    elements.push_back(Ogre::VertexElement(source, 0, type, semantic, 0));
     ++source;
   }
   // A trailing array without element left a binding no element reads.
   if (binding->isBufferBound(source)) binding->unsetBinding(source);
+  // An array may change its name and keep its size, so the elements are compared on every build.
+  setVertexElements(*m_subMesh->vertexData->vertexDeclaration, elements);
 }
 
 void OgreGeometry::buildIndexData() {
   const unsigned int count = getNumIndices();
+  if (!fitsIndices(m_indexBuffer, count)) {
+    // Both references go before a new buffer is made. This also covers a geometry that lost its
+    // indices: its old buffer is not handed to the submesh again.
+    m_indexBuffer.reset();
+    m_subMesh->indexData->indexBuffer.reset();
+  }
   if (count > 0) {
-    // 32-bit indices match the unsigned int values that are copied in one piece.
-    m_indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
-        Ogre::HardwareIndexBuffer::IT_32BIT, count, Ogre::HardwareBuffer::HBU_DYNAMIC, false);
+    if (!m_indexBuffer) {
+      // 32-bit indices match the unsigned int values that are copied in one piece.
+      m_indexBuffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+          Ogre::HardwareIndexBuffer::IT_32BIT, count, Ogre::HardwareBuffer::HBU_DYNAMIC, false);
+    }
     m_indexBuffer->writeData(0, count * sizeof(unsigned int), getIndexData(), true);
   }
   m_subMesh->indexData->indexBuffer = m_indexBuffer;
